CommandForKey spreads the plain keys of each window over several places. F1 and ? are recognised twice, once for reading windows and once for the others. F is decided by a window test that sits apart from the rest of the exam keys and the practice keys. Anyone who adds or changes a key has to follow the whole function to see what a window answers to. Please make the help keys recognised once, and let the plain keys particular to exams and those particular to practice each be read in one spot. Every key must keep giving the command it gives today.

After the modifier check, CommandForKey works through the plain keys in stages. Reading windows return first, with a conditional expression that yields Help for Key_F1 or Key_Question and an empty KeyCommand for anything else. Then come the two ranges for choosing an option, and then a switch that handles help again, together with F. An exam switch follows, and the practice switch comes last. Each stage is correct, but the order of the stages carries much of the meaning.

The clearest duplication is the help test. Key_F1 and Key_Question are compared once inside the reading branch and listed again as cases in the first switch. If a third help key were added to only one of those places, reading windows and question windows would disagree about it, and nothing in the code would point that out. Help is common to all three windows, so it should be decided before the function asks which window it has.

The second awkwardness is F. Its case chooses between Flag and Favourite with a test on KeyWindow::Exam, and a few lines further on the same test is made again to enter the exam switch. As a result, the exam switch looks like the full set of exam keys but leaves out the flag, and the practice switch looks complete but leaves out the favourite. The first switch also has a default that merely breaks, leaving control to go on to the other two.

I want CommandForKey to keep what the windows have in common and hand the remainder to one small function per kind of window. Both functions go in the anonymous namespace, take only the key and return a KeyCommand. examCommand holds F, Left and Right. practiceCommand holds F, the down and up moves with J and K, S, N and Enter. Neither has to test the window, because the caller has already chosen, so the conditional on F turns into two ordinary cases.

With those in place, the end of CommandForKey is a single return that picks examCommand for KeyWindow::Exam and practiceCommand otherwise. I keep that as a two-way choice and do not switch over the enumeration. Reading has already returned by then, and today anything that is neither Reading nor Exam ends in the practice switch, so the two-way form preserves that exactly. A switch over KeyWindow would need a Reading case that can never be reached.

The help check moves ahead of both the reading return and the option ranges, and this is the one change of order that needs an argument. It is safe because Key_F1 and Key_Question lie outside Key_A to Key_E and outside Key_1 to Key_5, so no key that chooses an option today can be caught by the help test first. The check also stays behind the modifier test, so Shift is still accepted for "?" and a modifier that the test refuses still produces an empty command.

Take Key_Question with Shift in a reading window. At present the modifier test lets it through, and the reading branch evaluates its conditional and returns Help. In a practice window the same key misses both option ranges and gets Help from the first switch. Under the new lines both windows return Help from the same comparison, before the window is considered. Key_J in a reading window gives an empty command today through the second half of the conditional, and afterwards it gets the same result from the plain reading return.

Take Key_F next. It falls just past Key_E, so neither range claims it. In an exam today the first switch evaluates the conditional and returns Flag; in practice the same case returns Favourite. With the new code the final return calls examCommand or practiceCommand, and each has its own case with the matching action. Key_J in an exam now leaves the first switch through break and reaches the exam default, which is empty. Afterwards it reaches the default of examCommand, also empty.

I considered a table of keys and actions for each window instead. It would be compact, but the options are ranges that compute a letter, so they would still need code beside the table, and a lookup loop would replace switches that already read well. Another possibility is one switch covering both windows, with a conditional wherever they differ. That repeats the weakness of the F case for the arrows, J, K, S, N and Enter, and makes it harder to see which keys an exam deliberately ignores.

The option ranges stay where they are. Exams and practice share them, so copying them into both functions would create new duplication. They also belong after the reading return, since a reading window must not choose anything. What remains in CommandForKey is then a short sequence: help, the end of reading windows, options, and the window's own keys.

The comments have to follow the code. The remark that only the left and right arrows move in an exam moves to examCommand, and the remark about Enter, J and K moves to practiceCommand. The description at the top of the file currently puts choosing by letter before help and names flag or favourite as a step of its own, which would no longer match, so it should give help first and then each window's own keys. The signature of CommandForKey is unchanged, so the key router, which passes its window kind, the key and the modifiers, needs no attention.

Since the result must be identical, the existing test that compares the returned KeyCommand for a window, key and modifiers is the right kind of guard. The cases most worth having there are F1 and ? in all three windows, F in all three, and Down, J, S, N and Enter in an exam, which must all give an empty command. Left and Right in practice should also be empty, because mixing up the two functions would show there first. The boundary keys E and 5 would confirm that the earlier help check leaves the option ranges alone.

@@ -2,7 +2,7 @@
  * Maps a key and its modifiers to one command, depending on the kind of window, and supplies the
  * help text that lists those keys, together with the page script that carries the commands out.
  * CommandForKey first handles Ctrl combinations (text size and hand-in), then plain or Shift keys:
- * choosing by letter, help, flag or favourite, and each window's moves. The script keeps track of
+ * help, choosing by letter, then each window's own keys. The script keeps track of
  * the current question inside the page, so the window can ask it to choose, press a button or
  * move.
  */
@@ -14,6 +14,45 @@
     // The keypad flag is always ignored, so numeric-pad digits and Enter count as their main keys.
     // Example: Ctrl+Shift passes when Ctrl and Shift are allowed, but Ctrl+Alt does not.
     return (modifiers & ~(allowed | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// The plain keys that only an exam has. Only the left and right arrows move, so J, K, S, N and
+// Enter give nothing.
+KeyCommand examCommand(int key) {
+    switch (key) {
+        case Qt::Key_F:
+            return {KeyAction::Flag};
+        case Qt::Key_Left:
+            return {KeyAction::Previous};
+        case Qt::Key_Right:
+            return {KeyAction::Next};
+        default:
+            return {};
+    }
+}
+
+// The plain keys that only practice has. Enter checks the current question, and J and K mirror
+// the down and up arrows.
+KeyCommand practiceCommand(int key) {
+    switch (key) {
+        case Qt::Key_F:
+            return {KeyAction::Favourite};
+        case Qt::Key_Down:
+        case Qt::Key_J:
+            return {KeyAction::Next};
+        case Qt::Key_Up:
+        case Qt::Key_K:
+            return {KeyAction::Previous};
+        case Qt::Key_S:
+            return {KeyAction::ShowAnswer};
+        case Qt::Key_N:
+            return {KeyAction::Note};
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return {KeyAction::Check};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -42,52 +81,17 @@
     // Shift gives "?" and upper-case letters; any other modifier leaves the key to others.
     if (!only(modifiers, Qt::ShiftModifier))
         return {};
+    // The help keys are the same in every window.
+    if (key == Qt::Key_F1 || key == Qt::Key_Question)
+        return {KeyAction::Help};
     // Reading windows stop here, so letters, digits and moves do nothing in them.
     if (window == KeyWindow::Reading)
-        return key == Qt::Key_F1 || key == Qt::Key_Question ? KeyCommand{KeyAction::Help}
-                                                            : KeyCommand{};
+        return {};
     if (key >= Qt::Key_A && key <= Qt::Key_E)
         return {KeyAction::Choose, char('A' + (key - Qt::Key_A))};
     if (key >= Qt::Key_1 && key <= Qt::Key_5)
         return {KeyAction::Choose, char('A' + (key - Qt::Key_1))};
-    switch (key) {
-        case Qt::Key_F1:
-        case Qt::Key_Question:
-            return {KeyAction::Help};
-        case Qt::Key_F:
-            return {window == KeyWindow::Exam ? KeyAction::Flag : KeyAction::Favourite};
-        default:
-            break;
-    }
-    // Exams end here: only the left and right arrows move, so J, K, S, N and Enter give nothing.
-    if (window == KeyWindow::Exam) {
-        switch (key) {
-            case Qt::Key_Left:
-                return {KeyAction::Previous};
-            case Qt::Key_Right:
-                return {KeyAction::Next};
-            default:
-                return {};
-        }
-    }
-    // In practice, Enter checks the current question, and J and K mirror the down and up arrows.
-    switch (key) {
-        case Qt::Key_Down:
-        case Qt::Key_J:
-            return {KeyAction::Next};
-        case Qt::Key_Up:
-        case Qt::Key_K:
-            return {KeyAction::Previous};
-        case Qt::Key_S:
-            return {KeyAction::ShowAnswer};
-        case Qt::Key_N:
-            return {KeyAction::Note};
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return {KeyAction::Check};
-        default:
-            return {};
-    }
+    return window == KeyWindow::Exam ? examCommand(key) : practiceCommand(key);
 }
 
 QString KeysHelpText(KeyWindow window) {
